The tests for delegate identity, saving and restoring, and chaining spell out the same few delegates again and again: First on object a, Second on object b, and a function that does nothing. Two recorders in the test of reference arguments also differ only in the name they log. This buries the one delegate that matters in each case, most of all in the identity table. Please remove that repetition so the tests read by intent. Every existing check must stay as strict as it is, including those that compare separately built delegates.

The identity table is where the repetition hurts most. Its rows are meant to be read as pairs, but `TNotify(&a, &THandlers::First)` appears six times in it, and several rows wrap onto a second line because of that. To see that one row differs by object and the next by method, I have to compare long constructor calls character by character. The row name carries the meaning, and the delegates beside it should be just as quick to read.

The same two delegates come back in the later tests. The save-and-restore test builds First on `a` twice and Second on `b` once. The two chain tests that follow build both again, and so does the test with an unassigned part. The do-nothing function is written out three times around the identity table and once more where `Data()` is expected to be null. None of these places needs a different object or method, so the repetition carries no information.

The obvious shortcut is to store the delegates as members of `EventsTest` and use them by name. I reject that because it would weaken some checks without anyone noticing. The row "same object, same method" exists to show that two delegates built independently from the same object and method are equal. If both columns held one stored member, the row would only show that a delegate equals its own copy, which the row "a function and its copy" already shows for functions.

So I use small fixture functions that construct a delegate on every call. `AFirst()` returns `TNotify(&a, &THandlers::First)` and `BSecond()` returns `TNotify(&b, &THandlers::Second)`. Two calls to `AFirst()` go through the constructor twice, exactly as the two written-out expressions do now. The comment above them states this, so that a later reader does not turn them into stored members for the sake of tidiness.

For the first row, the present code constructs both sides from `&a` and `&THandlers::First`, so both identities hold the address of `a` and the code of `First`, and the comparison gives true. With `AFirst()` on both sides, the same two constructions happen and the result is still true. For the row "other object, same method", the left side becomes `AFirst()` and the right side stays `TNotify(&b, &THandlers::First)`. The `Data` values differ, so the result is still false.

I deliberately leave the odd delegates written out. `TNotify(&a, &THandlers::Second)` and `TNotify(&b, &THandlers::First)` each appear once in the table, and each is the point of its row. A helper for every combination of object and method would hide the difference that the row is there to show. With the common side shortened, the written-out side stands out, which is what a reader of this table needs.

The do-nothing function needs more care, because its identity does not come from its code. `Event::Function` asks for a new unique code on every call, so a function delegate equals only its own copies. `PlainFunction()` therefore returns a delegate with a new identity each time it is called. For the cases that need a delegate and its copy, the table keeps one result in a local constant, which I call `function`, since the lambda itself now lives in the helper.

The row "two functions of the same code" now calls `PlainFunction()` twice. Today it uses two separate lambda expressions, which have two different closure types even though their bodies match. With the helper, both delegates wrap the same closure type. If identity were ever derived from the type of the callable, the present row would still pass, whereas the new one would fail. The expected answer stays false, and the row becomes slightly sharper. The comment above the table has to say this in terms of the helper.

In the save-and-restore test, the final comparison is against a freshly built delegate, and the comment says so. `AFirst()` keeps that comment true because it builds a new delegate at that point. The flow of the test does not change: the handler starts as First on `a`, is replaced by Second on `b`, is called, is restored and is called again. The log therefore still reads `B.Second` and then `A.First`.

In the first chain test, the local names `first` and `second` stand only for these two delegates, so I use the helpers directly. The negative comparisons still mean the same thing: a chain gets its own identity through `Function`, so it equals neither a fresh First on `a` nor a fresh Second on `b`. The last check builds a second chain from parts that are equal to those of the first chain, and it still expects the two chains to differ. The test that restores a handler after chaining keeps its `saved` copy, because that copy is its subject.

The recorders `seeFirst` and `seeLast` repeat a different thing. Their bodies are identical except for the word at the start of each string. I replace them with a local lambda `see` that takes that word and returns a `TCloseQuery`. It belongs inside the test rather than in the fixture, because it writes to the local `order` log and no other test here needs it. Both layers capture `order` by reference, while the inner one captures the word by value, so the delegate does not depend on how long the argument lives.

The recorded text must come out exactly the same. With `canClose` true on entry, the present first recorder pushes `first sees true`. In the new form, `see("first")` joins `first` and ` sees true` into the same string. `Refuse` then sets `canClose` to false, so the last recorder pushes `last sees false`, and `see("last")` builds that string from `last` and ` sees false`. The expected log stays as it is written, and it would catch a missing space in either half.

Lifetime is the other thing to check. The helpers read `a` and `b` from the fixture, and the delegates they return hold only a pointer to the object, just as they do now. Every delegate built this way is used within the body of the test that asks for it, so the objects outlive it. `PlainFunction()` touches no member and can be static, which also signals that it does not depend on either object.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin down what matters. What I have to confirm is that each expectation survives with the same verdict: every row of the identity table, the log order in the restore and chain tests, and the results for unassigned parts in either position. The `tens` and `add` checks after the recorders stay untouched, since they chain functions with results and share nothing with this repetition.

@@ -96,6 +96,16 @@
     // objects.
     THandlers a{"A", &log};
     THandlers b{"B", &log};
+
+    // The delegates many cases are made of. Each call builds a new one from the object and the
+    // method, so comparing two results compares separately built delegates, not copies of one.
+    TNotify AFirst() { return TNotify(&a, &THandlers::First); }
+    TNotify BSecond() { return TNotify(&b, &THandlers::Second); }
+    // A delegate to a function that does nothing, for cases that look only at its identity. Each
+    // call makes a new identity, so a result is equal only to its own copies.
+    static TNotify PlainFunction() {
+        return TNotify::Function([](TObject*) {});
+    }
 };
 
 // ---- identity ------------------------------------------------------------------------------
@@ -109,23 +119,19 @@
         TNotify right;
         bool equal;
     };
-    // Copies of this one function delegate share its identity, whereas each call to Function
-    // creates a new identity even for lambdas with identical code.
-    const TNotify lambda = TNotify::Function([](TObject*) {});
+    // Copies of this one function delegate share its identity, whereas each call to PlainFunction
+    // creates a new identity even though the same lambda is behind every result.
+    const TNotify function = PlainFunction();
     const Case cases[] = {
-        {"same object, same method", TNotify(&a, &THandlers::First), TNotify(&a, &THandlers::First),
-         true},
-        {"same object, other method", TNotify(&a, &THandlers::First),
-         TNotify(&a, &THandlers::Second), false},
-        {"other object, same method", TNotify(&a, &THandlers::First),
-         TNotify(&b, &THandlers::First), false},
+        {"same object, same method", AFirst(), AFirst(), true},
+        {"same object, other method", AFirst(), TNotify(&a, &THandlers::Second), false},
+        {"other object, same method", AFirst(), TNotify(&b, &THandlers::First), false},
         {"two unassigned", TNotify(), TNotify(nullptr), true},
-        {"unassigned and bound", TNotify(), TNotify(&a, &THandlers::First), false},
-        {"a function and its copy", lambda, lambda, true},
-        {"two functions of the same code", TNotify::Function([](TObject*) {}),
-         TNotify::Function([](TObject*) {}), false},
-        {"a function and a method", lambda, TNotify(&a, &THandlers::First), false},
-        {"a function and unassigned", lambda, TNotify(), false},
+        {"unassigned and bound", TNotify(), AFirst(), false},
+        {"a function and its copy", function, function, true},
+        {"two functions of the same code", PlainFunction(), PlainFunction(), false},
+        {"a function and a method", function, AFirst(), false},
+        {"a function and unassigned", function, TNotify(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,13 +142,13 @@
 }
 
 TEST_F(EventsTest, BoundDelegatesRememberTheirObject) {
-    TNotify e(&a, &THandlers::First);
+    TNotify e = AFirst();
     EXPECT_TRUE(e.IsAssigned());
     EXPECT_TRUE(static_cast<bool>(e));
     // Data exposes the bound object; a function delegate has no object, so its Data is null.
     EXPECT_EQ(e.Data(), static_cast<const void*>(&a));
     EXPECT_TRUE(e.Method().IsAssigned());
-    EXPECT_EQ(TNotify::Function([](TObject*) {}).Data(), nullptr);
+    EXPECT_EQ(PlainFunction().Data(), nullptr);
     // A default-constructed delegate is unassigned, and so is its TMethod.
     TNotify none;
     EXPECT_FALSE(none.IsAssigned());
@@ -150,17 +156,17 @@
 }
 
 TEST_F(EventsTest, AHandlerIsSavedReplacedComparedAndRestored) {
-    TNotify onClick(&a, &THandlers::First);
+    TNotify onClick = AFirst();
     // The copy keeps the identity of (a, First), which is what makes restoring and comparing
     // possible later.
     const TNotify saved = onClick;
-    onClick = TNotify(&b, &THandlers::Second);
+    onClick = BSecond();
     EXPECT_FALSE(onClick == saved);
     onClick(nullptr);
     onClick = saved;
     EXPECT_TRUE(onClick == saved);
     // A restored handler equals a freshly built delegate for the same object and method.
-    EXPECT_TRUE(onClick == TNotify(&a, &THandlers::First));
+    EXPECT_TRUE(onClick == AFirst());
     onClick(nullptr);
     // The first call went to b's Second and the one after restoring went to a's First.
     EXPECT_EQ(log, (Log{"B.Second", "A.First"}));
@@ -208,47 +214,44 @@
 // ---- chaining ------------------------------------------------------------------------------
 
 TEST_F(EventsTest, ChainCallsBothInOrderUnderANewIdentity) {
-    const TNotify first(&a, &THandlers::First);
-    const TNotify second(&b, &THandlers::Second);
-    // Chain yields one delegate that calls first and then second.
-    TNotify chained = TNotify::Chain(first, second);
+    // Chain yields one delegate that calls a's First and then b's Second.
+    TNotify chained = TNotify::Chain(AFirst(), BSecond());
     chained(nullptr);
     EXPECT_EQ(log, (Log{"A.First", "B.Second"}));
-    EXPECT_FALSE(chained == first);
-    EXPECT_FALSE(chained == second);
+    EXPECT_FALSE(chained == AFirst());
+    EXPECT_FALSE(chained == BSecond());
     // Each Chain call creates a new identity, so a second chain of the same two parts differs from
     // the first, and neither equals its parts.
-    EXPECT_FALSE(chained == TNotify::Chain(first, second));
+    EXPECT_FALSE(chained == TNotify::Chain(AFirst(), BSecond()));
 }
 
 TEST_F(EventsTest, ChainingOntoTheSavedHandlerThenRestoringIt) {
-    TNotify onShow(&a, &THandlers::First);
+    TNotify onShow = AFirst();
     const TNotify saved = onShow;
     // The chain is built over the saved copy, so putting saved back removes the added handler; the
     // next call logs only A.First.
-    onShow = TNotify::Chain(saved, TNotify(&b, &THandlers::Second));
+    onShow = TNotify::Chain(saved, BSecond());
     onShow(nullptr);
     onShow = saved;
     onShow(nullptr);
     EXPECT_EQ(log, (Log{"A.First", "B.Second", "A.First"}));
-    EXPECT_TRUE(onShow == TNotify(&a, &THandlers::First));
+    EXPECT_TRUE(onShow == AFirst());
 }
 
 TEST_F(EventsTest, ChainPassesReferencesAndAnswersTheSecondResult) {
     Log order;
-    // Records the value of canClose it receives, showing that the chain passes the same reference
-    // through every part.
-    TCloseQuery seeFirst = TCloseQuery::Function([&](TObject*, bool& canClose) {
-        order.push_back(canClose ? "first sees true" : "first sees false");
-    });
+    // Builds a part that records, after its own name, the value of canClose it receives, showing
+    // that the chain passes the same reference through every part.
+    auto see = [&order](const std::string& part) {
+        return TCloseQuery::Function([&order, part](TObject*, bool& canClose) {
+            order.push_back(part + (canClose ? " sees true" : " sees false"));
+        });
+    };
     TCloseQuery refuse(&a, &THandlers::Refuse);
-    TCloseQuery seeLast = TCloseQuery::Function([&](TObject*, bool& canClose) {
-        order.push_back(canClose ? "last sees true" : "last sees false");
-    });
     bool canClose = true;
-    // Nested chain order is seeFirst, refuse, seeLast: the first sees true, Refuse clears
-    // canClose, and the last sees false.
-    TCloseQuery::Chain(TCloseQuery::Chain(seeFirst, refuse), seeLast)(nullptr, canClose);
+    // The nested chain runs first, refuse, last: the first sees true, Refuse clears canClose, and
+    // the last sees false.
+    TCloseQuery::Chain(TCloseQuery::Chain(see("first"), refuse), see("last"))(nullptr, canClose);
     EXPECT_FALSE(canClose);
     EXPECT_EQ(order, (Log{"first sees true", "last sees false"}));
     EXPECT_EQ(log, (Log{"A.Refuse"}));
@@ -265,8 +268,8 @@
 TEST_F(EventsTest, ChainWithAnUnassignedPartCallsTheOther) {
     // An unassigned part of a chain is skipped and the other part is still called, whichever
     // position it holds.
-    TNotify::Chain(TNotify(), TNotify(&a, &THandlers::First))(nullptr);
-    TNotify::Chain(TNotify(&b, &THandlers::Second), TNotify())(nullptr);
+    TNotify::Chain(TNotify(), AFirst())(nullptr);
+    TNotify::Chain(BSecond(), TNotify())(nullptr);
     EXPECT_EQ(log, (Log{"A.First", "B.Second"}));
 }
 
